The entry tree tests walk the checked files only through GetFirstCheckedFile and GetNextCheckedFile. NextCheckedFile, which resumes the walk through a folder chain the caller keeps, is never called directly, so a mistake in the chain could go unnoticed. Please cover it. It should return the same files in the same order as the existing walk, with the chain naming each file's folders and ending empty. Also cover a chain emptied mid-walk, a walk started from a subfolder, and very deep trees, including one with a checked file on each level. Existing checks must stay.

The walk tests go through WalkAll, which collects each file with the path handed out alongside it and requires the path and the components to be empty at the end. That pins down the convenience form of the walk. The entry model also has NextCheckedFile, which takes a vector of folders from the caller and resumes from it, and no test calls it directly.

The gap matters because the two forms use the same code differently. GetNextCheckedFile starts each call with a fresh, empty vector, so the walk comes down from the root again every time. A caller that keeps its chain starts at the folder of the last file instead, and must leave that folder correctly when its files run out. A mistake in that resumption would not show up in any test that goes through WalkAll.

The contract to pin down is short. After each call the chain holds the folders between the walk's root and the returned file, outermost first, and it is empty for a direct file of the root. When the result is null the chain is empty too. Over a whole walk, the files and their order must match what WalkAll gives for the same tree.

The most economical way to check this is a second collector, WalkAllByChain, with the same result type as WalkAll. It resets the tree, keeps one chain from call to call, and turns the chain into a path with a small helper, ChainPath. Because both collectors return Walked, one expected list can serve both, and a disagreement appears as an ordinary mismatch of names and paths.

I considered having WalkAll run both forms internally and compare them. That would cover every existing use at once, but a failure would not say which form is wrong, and WalkAll would reset the tree twice where its comment promises one walk. Separate collectors keep each failure readable.

Paths alone are a slightly weak check, because two folders can share a name, and a blank name contributes an empty path. So WalkAllByChain also compares the file's m_pParent with the last folder in the chain, or with the root when the chain is empty. That is a pointer comparison, so a chain that ends in the wrong folder with the right name still fails.

The existing order test is the natural first place to reuse. Its tree has names that need trimming, an all-blank name and a name containing a backslash, so I compare both the walked list and the separate name lists against what the path-based walk produced. For the blank folder the chain still has one folder, and its name list is one empty string rather than an empty list. The comparison with parts keeps that distinction.

The two tests about fruitless folders also gain a chained pass. In the stale and emptyMarked tree, WalkAll gives m1 with path N\M and then o1 with path O. The chained walk must give the same two entries, which means it has to drop the folders that yield nothing before it returns. If the stale folder remained in the chain, o1 would come back with a longer path and the comparison would fail.

I also want one test that states the contract with pointers and no helper in between. With r1 in the root, a1 in A, b1 in B inside A, and c1 in C beside A, the chain is empty after r1, holds A after a1, holds A and B after b1, and holds only C after c1. The step from b1 to c1 is the interesting one, since two folders must be left before another is entered. Two further calls must return null with an empty chain.

An emptied chain in the middle of a walk deserves its own test, since the header comment on NextCheckedFile says the walk then comes down again through the folders being walked. I use a nested tree with seven checked files, and for each position from zero to seven I clear the chain once at that point and finish the walk. Clearing it after five files, for instance, happens when b2 has just been returned from A\B. The next file must then be c1 from A\C, with neither b1 repeated nor c1 skipped.

Starting from a subfolder is another case where the chain could plausibly be misread. When A is walked on its own, a1 has the path "" and b1 has the path B, because A is now the root of the walk and does not belong in the chain. Walking the whole tree afterwards shows that resetting the root resets A too, even though A's own walk has already ended.

For depth, the existing 200000-level test is the right place for a chained pass, because its tree is already built. After the reset, the first call must return bottom with 200000 folders in the chain and the innermost folder last. The second call must return bottom2 with the chain unchanged, and the third must return null and empty it. The tree is deleted afterwards exactly as now, so the live count check is undisturbed.

That tree has files only at the bottom, so the chain is descended once and barely reused. A second deep test puts one checked file on each level, and 200000 levels below the root give 200001 files. Coming down from the root for every one of them would cost about twenty billion folder steps, so this shape is only practical because the kept chain makes each call pass one more folder. I set no time limit, since timing checks are fragile. What the test asserts is that the chain grows by exactly one folder per file.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because a wrong chain would otherwise print a failure for each of 200001 files. The root lives on the stack there, so an early return still destroys the tree. No existing check is removed or loosened, and the opening comment has to mention the chained walk so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the display-entry tree. A file list and a folder combine the stored check states into an
  * aggregate 0, 1 or 2, and a list's marked-entry cursor advances to the end and stays there. The
- * checked-file walk orders files, builds paths and components, and ends until it is reset. Other
- * tests use the s_live counter to show that deleting a root frees every entry, and check that a
- * tree 200000 folders deep can still be walked, aggregated and deleted.
+ * checked-file walk orders files, builds paths and components, and ends until it is reset. Resumed
+ * through a chain of folders that the caller keeps, it hands out the same files, and it goes on
+ * after the chain was emptied. Other tests use the s_live counter to show that deleting a root
+ * frees every entry, and check that a tree 200000 folders deep can still be walked, aggregated and
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Walked = std::vector<std::pair<std::wstring, std::wstring>>;  // file name, path
+using Chain = std::vector<TestFolderEntry*>;  // folders below the walk's root, outermost first
 
 // Resets the walk, then collects every checked file with the path handed out with it. Each file's
 // components are kept only when parts is given. Once the walk has ended, both the path and the
@@ -34,6 +37,62 @@
     EXPECT_TRUE(components.empty());
     return out;
 }
+
+// The path that the folders in chain stand for: their trimmed names joined by '\'. The names are
+// also appended to names when it is given.
+std::wstring ChainPath(const Chain& chain, std::vector<std::wstring>* names = nullptr)
+{
+    std::wstring path;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::wstring name = TrimmedFolderName(chain[i]->m_strName);
+        if (i > 0)
+            path += L'\\';
+        path += name;
+        if (names)
+            names->push_back(name);
+    }
+    return path;
+}
+
+// Like WalkAll, but resumes the walk through one chain kept from call to call. The last folder in
+// the chain must be the one holding the file, and the chain must be empty once the walk has ended.
+Walked WalkAllByChain(TestFolderEntry& root, std::vector<std::vector<std::wstring>>* parts = nullptr)
+{
+    Walked out;
+    root.ResetIteration();
+    Chain chain;
+    while (TestDisplayEntry* f = root.NextCheckedFile(chain)) {
+        EXPECT_EQ(f->m_pParent, chain.empty() ? &root : chain.back());
+        std::vector<std::wstring> names;
+        out.emplace_back(f->m_strName, ChainPath(chain, &names));
+        if (parts)
+            parts->push_back(names);
+    }
+    EXPECT_TRUE(chain.empty());
+    return out;
+}
+
+// Fills root with checked files on three levels, an unchecked file and a marked but empty folder.
+// kNestedWalk is the whole walk of that tree.
+void FillNested(TestFolderEntry& root)
+{
+    root.AddFile(L"r1", 1);
+    root.AddFile(L"r2", 1);
+    TestFolderEntry* a = root.AddFolder(L"A", CHECK_STATE_PARTIAL);
+    a->AddFile(L"a1", 1);
+    a->AddFile(L"a2", 0);
+    a->AddFolder(L"hollow", CHECK_STATE_CHECKED);
+    TestFolderEntry* b = a->AddFolder(L"B", CHECK_STATE_CHECKED);
+    b->AddFile(L"b1", 1);
+    b->AddFile(L"b2", 1);
+    a->AddFolder(L"C", CHECK_STATE_CHECKED)->AddFile(L"c1", 1);
+    root.AddFolder(L"D", CHECK_STATE_CHECKED)->AddFile(L"d1", 1);
+}
+
+const Walked kNestedWalk = {
+    {L"r1", L""},     {L"r2", L""},     {L"a1", L"A"}, {L"b1", L"A\\B"},
+    {L"b2", L"A\\B"}, {L"c1", L"A\\C"}, {L"d1", L"D"},
+};
 
 }  // namespace
 
@@ -123,6 +182,34 @@
     }
     some.m_FileList.ResetCursor();
     EXPECT_EQ(some.m_FileList.GetNextMarked(), b);
+}
+
+TEST(FolderEntry, ChainHoldsTheFoldersOfTheFileLastReturned)
+{
+    TestFolderEntry root(L"root");
+    TestFileEntry* r1 = root.AddFile(L"r1", 1);
+    TestFolderEntry* a = root.AddFolder(L"A", CHECK_STATE_PARTIAL);
+    TestFileEntry* a1 = a->AddFile(L"a1", 1);
+    TestFolderEntry* b = a->AddFolder(L"B", CHECK_STATE_CHECKED);
+    TestFileEntry* b1 = b->AddFile(L"b1", 1);
+    TestFolderEntry* c = root.AddFolder(L"C", CHECK_STATE_CHECKED);
+    TestFileEntry* c1 = c->AddFile(L"c1", 1);
+
+    root.ResetIteration();
+    Chain chain;
+    EXPECT_EQ(root.NextCheckedFile(chain), r1);
+    EXPECT_TRUE(chain.empty());  // a direct file of the root has no folder in between
+    EXPECT_EQ(root.NextCheckedFile(chain), a1);
+    EXPECT_EQ(chain, (Chain{a}));
+    EXPECT_EQ(root.NextCheckedFile(chain), b1);
+    EXPECT_EQ(chain, (Chain{a, b}));
+    // From b1 the walk leaves both B and A before it enters C.
+    EXPECT_EQ(root.NextCheckedFile(chain), c1);
+    EXPECT_EQ(chain, (Chain{c}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(root.NextCheckedFile(chain), nullptr);
+        EXPECT_TRUE(chain.empty());
+    }
 }
 
 TEST(FolderEntry, WalkOrderPathsAndComponents)
@@ -166,6 +253,11 @@
     EXPECT_EQ(root.GetNextCheckedFile(path), nullptr);
     EXPECT_EQ(path, L"");
     EXPECT_EQ(WalkAll(root), expected);
+
+    // The walk resumed through a chain gives the same files, and its folders the same names.
+    std::vector<std::vector<std::wstring>> chainParts;
+    EXPECT_EQ(WalkAllByChain(root, &chainParts), expected);
+    EXPECT_EQ(chainParts, parts);
 }
 
 TEST(FolderEntry, WalkWithoutCheckedFilesEndsAtOnce)
@@ -174,8 +266,10 @@
     root.AddFile(L"f", 0);
     root.AddFolder(L"s", 0)->AddFile(L"g", 0);
     EXPECT_TRUE(WalkAll(root).empty());
+    EXPECT_TRUE(WalkAllByChain(root).empty());
     TestFolderEntry empty(L"e");
     EXPECT_TRUE(WalkAll(empty).empty());
+    EXPECT_TRUE(WalkAllByChain(empty).empty());
 }
 
 TEST(FolderEntry, MarkedSubfolderWithoutCheckedFilesDoesNotEndItsParentsWalk)
@@ -191,7 +285,10 @@
     n->AddFolder(L"nothing", CHECK_STATE_PARTIAL);
     n->AddFolder(L"M", CHECK_STATE_CHECKED)->AddFile(L"m1", 1);
     root.AddFolder(L"O", CHECK_STATE_CHECKED)->AddFile(L"o1", 1);
-    EXPECT_EQ(WalkAll(root), (Walked{{L"m1", L"N\\M"}, {L"o1", L"O"}}));
+    const Walked expected = {{L"m1", L"N\\M"}, {L"o1", L"O"}};
+    EXPECT_EQ(WalkAll(root), expected);
+    // None of the folders stepped past may be left behind in the chain.
+    EXPECT_EQ(WalkAllByChain(root), expected);
 }
 
 TEST(FolderEntry, DeletingTheRootDeletesEveryEntry)
@@ -214,6 +311,42 @@
     EXPECT_EQ(TestDisplayEntry::s_live, before);
 }
 
+TEST(FolderEntry, ChainEmptiedMidWalkIsRebuilt)
+{
+    // Empties the chain once, after cut files. The walk must go on with the next file, neither
+    // repeating nor skipping one, and fill the chain again.
+    for (std::size_t cut = 0; cut <= kNestedWalk.size(); ++cut) {
+        TestFolderEntry root(L"root");
+        FillNested(root);
+        root.ResetIteration();
+        Walked walked;
+        Chain chain;
+        for (;;) {
+            if (walked.size() == cut)
+                chain.clear();
+            TestDisplayEntry* f = root.NextCheckedFile(chain);
+            if (!f)
+                break;
+            walked.emplace_back(f->m_strName, ChainPath(chain));
+        }
+        EXPECT_EQ(walked, kNestedWalk) << "chain emptied after " << cut << " files";
+        EXPECT_TRUE(chain.empty());
+    }
+}
+
+TEST(FolderEntry, WalkFromASubfolderIsRelativeToIt)
+{
+    TestFolderEntry root(L"root");
+    FillNested(root);
+    TestFolderEntry* a = *root.m_FolderList.begin();
+    // A is the root of this walk, so it is in neither the paths nor the chain.
+    const Walked belowA = {{L"a1", L""}, {L"b1", L"B"}, {L"b2", L"B"}, {L"c1", L"C"}};
+    EXPECT_EQ(WalkAll(*a), belowA);
+    EXPECT_EQ(WalkAllByChain(*a), belowA);
+    // Resetting the root resets A too, although A's own walk has ended.
+    EXPECT_EQ(WalkAllByChain(root), kNestedWalk);
+}
+
 TEST(FolderEntry, VeryDeepTreeResetsWalksAndDeletesWithoutRecursion)
 {
     constexpr int kDepth = 200000;
@@ -238,6 +371,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->m_strName, L"bottom2");
     EXPECT_EQ(root->GetNextCheckedFile(path, &parts), nullptr);
+
+    // The same walk through a chain: both files leave all the folders in it, the end none.
+    root->ResetIteration();
+    Chain chain;
+    for (const wchar_t* name : {L"bottom", L"bottom2"}) {
+        f = root->NextCheckedFile(chain);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->m_strName, name);
+        ASSERT_EQ(chain.size(), static_cast<std::size_t>(kDepth));
+        EXPECT_EQ(chain.back(), folder);
+    }
+    EXPECT_EQ(root->NextCheckedFile(chain), nullptr);
+    EXPECT_TRUE(chain.empty());
+
     // The root aggregates to partial because its only direct child, a folder, was added as
     // partial.
     EXPECT_EQ(root->GetCheckState(), CHECK_STATE_PARTIAL);
@@ -245,6 +392,31 @@
     // Deleting through the base pointer must still free all 200000 levels and both files.
     delete static_cast<DisplayEntry*>(root);  // through the base, as a list deletes
     EXPECT_EQ(TestDisplayEntry::s_live, before);
+}
+
+TEST(FolderEntry, ChainWalksADeepTreeWithAFileOnEachLevel)
+{
+    // Coming down from the root again for each file would take some 20 billion steps here. With the
+    // chain kept, each call enters just one more folder.
+    constexpr int kDepth = 200000;
+    TestFolderEntry root(L"root");
+    root.AddFile(L"f", 1);
+    TestFolderEntry* folder = &root;
+    for (int i = 0; i < kDepth; ++i) {
+        folder = folder->AddFolder(L"d", CHECK_STATE_PARTIAL);
+        folder->AddFile(L"f", 1);
+    }
+
+    root.ResetIteration();
+    Chain chain;
+    std::size_t files = 0;
+    while (TestDisplayEntry* f = root.NextCheckedFile(chain)) {
+        ASSERT_EQ(chain.size(), files);
+        ASSERT_EQ(f->m_pParent, chain.empty() ? &root : chain.back());
+        ++files;
+    }
+    EXPECT_EQ(files, static_cast<std::size_t>(kDepth + 1));  // the root's file and one per folder
+    EXPECT_TRUE(chain.empty());
 }
 
 TEST(DisplayEntry, NameAndDefaults)
